In the channel mixer dialog, "恢复" is meant to bring back the weights stored by the last "确定". When no weights have been stored yet, it still replaces the mix being edited with the identity table and runs a preview, so the user loses their work to a recall that had nothing to recall. In that case the button should leave the current weights, the sliders and the preview as they are. When stored weights exist, recall should work as it does today: a single missing weight falls back to its identity value, and an out-of-range weight is limited to -200 to 200.

RestoreSetting reads nine integers from kSection and writes each one straight into m_mixer.weight. The default passed to ReadInteger is kIdentity when the output and input indexes match, and 0 otherwise. With an empty store, every read therefore returns its default, and the loop builds a perfect identity table over whatever the user has set. ShowRow then moves the sliders to it and Preview shows it. Nothing in the function can tell "the user stored identity" from "the user has never stored anything".

The second case matters because weights reach the registry only in WriteOnOk. Someone using the dialog for the first time can set up all three output rows, click "恢复" out of curiosity, and lose all nine weights. Take a red row of 60, 40, 0 with an empty store. The present code turns it into 100, 0, 0 and resets the other two rows as well. With the new code the row stays 60, 40, 0, and neither ShowRow nor Preview is called.

I need to know whether at least one weight was really there. SectionExists looks like the obvious question to ask the registry, but it answers a different one. The base dialog has an auto-preview setting that is probably kept in the same section, so the section may exist without a single weight in it. Looking at the weight keys themselves avoids depending on what else is stored beside them.

ReadInteger returns the given default when a value is missing or of another kind, so a default that no real weight can equal tells me that nothing usable is stored. I use the smallest int for this. A value just below the range, such as -201, would be a poor marker, because a stored -201 is limited to -200 today and would suddenly count as missing. The smallest int has the same overlap in theory, since a stored value of exactly that number now counts as missing too. WriteOnOk writes int16_t weights, however, so it cannot produce that number.

The reading moves into a small helper, readStored, which fills a mixer passed to it and reports whether it found any weight. RestoreSetting gives it a fresh TGlowbench_ChannelMixerClass, whose constructor already sets identity. Weights that are not stored simply keep that value, so the fallback no longer has to be spelled out per index. Working on a separate mixer also means m_mixer is untouched until I know there is something to recall. Writing into m_mixer directly would leave the user's own numbers in place of missing weights and mix two different tables.

A partly stored table should behave as it does now. If only RG20 is present with the value 30, the present code gives the blue output 30, 0, 100 and leaves the other rows at identity, and the new code gives the same. I do not demand all nine keys, because that would discard weights that can still be read. A stored 500 still becomes 200, since the clamp is applied to every value that is found. If all nine values are of the wrong kind, they count as not stored and the current mix stays, which seems right because none of them can be recalled.

The early return also skips Preview. Running it would be harmless to the weights, but it could put a preview on screen that the user did not ask for, for instance with auto preview switched off. When something is recalled, ShowRow and Preview still run in the same order. The comment at the top of the file has to mention the new case, and the one in WriteOnOk should say why a single readable weight is enough. The file also uses std::clamp without including algorithm itself, so I include that together with limits.

A test should change weights in more than one output row over an empty store, call RestoreSetting, and check that Mixer().weight is unchanged and that previewed is not emitted. Further cases should store only RG20 and expect identity elsewhere, store 500 and expect 200, and store a complete table and expect it back with a preview.

@@ -2,8 +2,9 @@
  * Builds the channel mixer dialog: an output-channel box and three input sliders from -200 to 200
  * that edit one row of the mixer's 3x3 weight table. Switching the output reloads the sliders from
  * that row, and moving a slider writes the weight into the row shown and calls SettingChanged.
- * Weights reach the registry only in WriteOnOk, and RestoreSetting reads them back; Adjust applies
- * the whole table with the module's progress.
+ * Weights reach the registry only in WriteOnOk. RestoreSetting reads them back, and leaves the
+ * current weights alone when none are stored; Adjust applies the whole table with the module's
+ * progress.
  */
 #include "workshop/ui/FrmGlowbench_ChannelMixer_Options.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace kx::workshop {
 
 namespace {
@@ -26,6 +30,23 @@
 // The key is "RG" followed by the output index and then the input index, so output 2, input 0
 // gives "RG20".
 QString key(int output, int input) { return QStringLiteral("RG%1%2").arg(output).arg(input); }
+// What a read gives for a weight that is missing or of another kind; WriteOnOk never stores it.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+// Puts the stored weights into `mixer`, limited to the slider range, and leaves the others as they
+// are. False when not one weight is stored.
+bool readStored(kx::settings::TVxRegistryControl& reg, TGlowbench_ChannelMixerClass& mixer)
+{
+    bool found = false;
+    for (int o = 0; o < 3; ++o)
+        for (int i = 0; i < 3; ++i) {
+            const int stored = reg.ReadInteger(kSection, key(o, i), kNotStored);
+            if (stored == kNotStored)
+                continue;
+            mixer.weight[size_t(o)][size_t(i)] = int16_t(std::clamp(stored, kMinWeight, kMaxWeight));
+            found = true;
+        }
+    return found;
+}
 }
 
 TFrmGlowbench_ChannelMixer_Options::TFrmGlowbench_ChannelMixer_Options(IGlowbenchWorkbench& workbench, QWidget* parent)
@@ -86,11 +107,12 @@
 
 void TFrmGlowbench_ChannelMixer_Options::RestoreSetting()
 {
-    auto& reg = Workbench().Registry();
-    for (int o = 0; o < 3; ++o)
-        for (int i = 0; i < 3; ++i)
-            m_mixer.weight[size_t(o)][size_t(i)] = int16_t(
-                std::clamp(reg.ReadInteger(kSection, key(o, i), o == i ? kIdentity : 0), kMinWeight, kMaxWeight));
+    // A new mixer is at identity, so a single missing weight falls back to its identity value.
+    TGlowbench_ChannelMixerClass recalled;
+    // With nothing stored there is nothing to recall: the mix being edited and its preview stay.
+    if (!readStored(Workbench().Registry(), recalled))
+        return;
+    m_mixer.weight = recalled.weight;
     ShowRow();
     // Preview runs at the end so the picture shows the recalled weights, including rows not on
     // screen and cases where no visible slider moved.
@@ -99,7 +121,8 @@
 
 void TFrmGlowbench_ChannelMixer_Options::WriteOnOk()
 {
-    // Writes all nine weights, not only the row shown, under the keys RestoreSetting reads.
+    // Writes all nine weights, not only the row shown, under the keys RestoreSetting reads. It
+    // takes any one of them as the sign that a mix was stored, so identity weights are written too.
     auto& reg = Workbench().Registry();
     for (int o = 0; o < 3; ++o)
         for (int i = 0; i < 3; ++i)
